When the RPC server turns a connection away or drops one, nothing on the server side says so. An unreadable request just closes, a failed thread start is swallowed, and "too busy" looks the same whether the server is stopping, full, or at one user's limit. A failed endpoint open loses its system error, and a stop that waits on a stuck call waits in silence. The server should report these on stderr, naming the caller and the request where they are known, without flooding when a client keeps retrying. Results returned to callers must stay as they are.

The server makes several decisions about a connection that leave no trace on its own side. The client gets a status or a closed socket, and whoever runs the server gets nothing. I want those decisions readable from the server's stderr, while the statuses and the bytes on the wire stay as they are.

The clearest case is `RPC_S_SERVER_TOO_BUSY`. In `serve` one condition joins three causes with `||`: `g_stopRequested`, the total limit `g_maxCalls`, and the per-user limit `g_maxCallsPerUser`, which uid 0 skips. The three call for different responses. A stopping server needs none, a full server points to slow routines or a low limit, and a user at the limit points to one misbehaving client. By the time the status is sent, the cause is gone.

An unreadable request is worse, because `readable` folds four outcomes into one bool: the header did not arrive, the magic is wrong, `inLength` exceeds `RPC_MAX_BODY`, or the body did not arrive whole. All four end in a bare `close`. I replace the bool with a `const char *` that stays null while things go well and otherwise holds the reason. The length is still tested before `in` is resized, so the comment above that code stays true.

Three smaller places lose information in the same way. The `catch` around the thread start drops the `std::system_error` and closes the descriptor. `RpcServerUseProtseqEpA` turns any open error other than `EADDRINUSE` into `RPC_S_CALL_FAILED` and forgets the errno. A routine that sets `outLength` above `RPC_MAX_BODY` has the length reset to 0, so with status `RPC_S_OK` its caller sees a successful call with an empty body, and nothing points at the faulty routine.

The last silent spot is the stop. `RpcServerListen` waits on `g_callEnded` until `g_activeCalls` is 0, with no limit on that wait. If a routine hangs, the process simply does not finish stopping. I keep the unlimited wait, because returning early would break the promise that calls in progress have ended. I only wake every 10 seconds to say what the server is still waiting for.

To name a waiting call, the count alone is not enough. I keep a list of `RunningCall` records with the request header, the peer and the admission time. A record is inserted under the same hold of `g_lock` that raises the counters and erased under the hold that lowers them, so the list and `g_activeCalls` agree whenever the lock is held. A `std::list` suits this, since each `serve` thread can keep its own iterator while other entries come and go. New records go to the end, so the front is the oldest. I report the number of calls and that oldest one, because a line for each running call could repeat a long listing every 10 seconds.

Volume is the main risk of logging refusals. A client that retries in a loop on a busy server would write one line per attempt. I therefore count each kind separately and write only when its count is a power of two: the first, second, fourth, eighth and so on. A thousand identical refusals give ten lines. The suppressed ones are not lost, because each line carries the count so far and `RpcServerListen` writes the nonzero totals when it ends, then resets them.

The counters are atomics outside `g_lock`. An unreadable request is reported before `serve` has taken the lock, and a thread failure is reported from the accept loop, which does not hold it either. That makes the statement that everything below is guarded by `g_lock` untrue for `g_incidents`, so that comment has to name the exception.

I also keep slow output away from callers and from the lock. In `serve` the reply is sent and the descriptor closed before the line is written, and the refusal is only recorded as an `Incident` while the lock is held. The drain copies the oldest record, unlocks, writes, and locks again. `wait_for` tests its predicate before sleeping, so a call that ends during the write is not missed. The open failure and the start line are written under the lock, which is acceptable because no call is being served at either point.

Take a server with a per-user limit of 20 and a total limit of 1234, where uid 1000 already has 20 calls running and makes another. Under the present condition the caller gets 1723 and the server is silent. With the new chain the caller still gets 1723, and stderr shows "qvrpc: per-user call limit reached", followed by the pid, uid 1000, the interface uuid and version, the procedure number, "20 calls running" and "(1 so far)". The order of the tests is the same as in the old `||`, so when several causes hold, the reported one is the first that would have refused the call.

A second example is a header with `inLength` 65537. Today `readable` becomes false and the connection closes. After the change it closes in the same way, and the line reads "unreadable request" with the peer and "body length over RPC_MAX_BODY". A client that connects and leaves without sending anything is reported as "header not received". Another process checking whether the endpoint is alive probably looks like that, which is one more reason to thin out repeats. The listening probe is a valid request, so it passes the readability check and is not reported there.

For the destination I choose stderr over the system log. The tests start real servers in their own process, and they should not write into the machine's log. A small `log_line` formats into a fixed buffer and writes the line with a single `fprintf`, so lines from different threads do not mix. A line at the start gives both limits, which lets a later "calls running" figure be judged without looking up the configuration.

For an unknown interface, the useful detail is what the client asked for. The request text therefore prints the uuid in its usual grouping together with both version numbers, so a client asking for 1.1 of an interface registered as 1.0 is recognisable at once. `h` is printed only after it has been read completely. The unreadable path passes only a fixed reason, because there the header may hold nothing meaningful.

Existing tests should pass unchanged, since no status, reply or ordering visible to a client differs. New tests could capture stderr and pin down that the three busy causes give different lines, that three identical refusals give two lines and a total of 3 at the end, and that a routine returning a length of 65537 still yields an empty successful reply. The drain report needs a routine that blocks for more than 10 seconds, so that one is probably better checked by hand.

@@ -9,10 +9,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <thread>
 #include <vector>
@@ -20,8 +26,8 @@
 namespace
 {
 
-// Everything below is guarded by g_lock; the listener's accept and stop run
-// without it.
+// Everything below is guarded by g_lock, except the atomic g_incidents; the
+// listener's accept and stop run without it.
 std::mutex g_lock;
 // Notified by serve() after each admitted call; RpcServerListen waits on it until g_activeCalls is
 // back to zero.
@@ -44,6 +50,62 @@
 // request that cannot be read ends the connection without an answer.
 constexpr int kRequestReadSeconds = 30;
 
+// How often a stopping server names the oldest call it still waits for.
+constexpr std::chrono::seconds kDrainReportInterval{10};
+
+// An admitted call until its slot is given back. New calls go to the end, so the front is the oldest.
+struct RunningCall {
+    qvrpc::RequestHeader request;
+    qvwin::PipePeer peer;
+    std::chrono::steady_clock::time_point since;
+};
+std::list<RunningCall> g_runningCalls;
+
+// What is reported about single connections; each kind is counted on its own.
+enum Incident {
+    kUnreadable, kNoThread, kUnknownInterface, kNoProcedure,
+    kStopping, kTotalLimit, kUserLimit, kOversizedReply,
+    kIncidentKinds
+};
+const char *const kIncidentText[kIncidentKinds] = {
+    "unreadable request", "no thread for the connection", "unknown interface", "no such procedure",
+    "refused while stopping", "total call limit reached", "per-user call limit reached",
+    "reply length over RPC_MAX_BODY"};
+std::atomic<unsigned> g_incidents[kIncidentKinds];
+
+// One line on stderr, written by a single call so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void log_line(const char *format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "qvrpc: %s\n", line);
+}
+
+// Writes only the 1st, 2nd, 4th, 8th... incident of a kind, so a client that keeps retrying does not
+// flood the log. RpcServerListen writes the totals when it ends.
+void log_incident(Incident kind, const qvwin::PipePeer &peer, const char *detail)
+{
+    const unsigned count = ++g_incidents[kind];
+    if ((count & (count - 1)) == 0)
+        log_line("%s: pid %d, uid %u, %s (%u so far)", kIncidentText[kind], static_cast<int>(peer.pid),
+                 static_cast<unsigned>(peer.uid), detail, count);
+}
+
+std::string request_text(const qvrpc::RequestHeader &h)
+{
+    std::string text = "interface ";
+    char part[48];
+    for (int i = 0; i < 16; ++i) {
+        snprintf(part, sizeof part, i == 4 || i == 6 || i == 8 || i == 10 ? "-%02x" : "%02x", h.uuid[i]);
+        text += part;
+    }
+    snprintf(part, sizeof part, " version %u.%u, procedure %u", h.versionMajor, h.versionMinor, h.procedure);
+    return text + part;
+}
+
 // The caller holds g_lock. Both version numbers must be equal: a request for 1.0 does not find an
 // interface registered as 1.1.
 RPC_IF_HANDLE find_interface(const qvrpc::RequestHeader &h)
@@ -73,14 +135,21 @@
     std::vector<uint8_t> in;
     // The length is checked before the buffer is sized, so a header cannot demand more than
     // RPC_MAX_BODY bytes.
-    bool readable = qvwin::pipe_read_all(fd, &h, sizeof h) && h.magic == qvrpc::kRequestMagic &&
-                    h.inLength <= RPC_MAX_BODY;
-    if (readable) {
+    const char *unreadable = nullptr;
+    if (!qvwin::pipe_read_all(fd, &h, sizeof h)) {
+        unreadable = "header not received";
+    } else if (h.magic != qvrpc::kRequestMagic) {
+        unreadable = "wrong magic";
+    } else if (h.inLength > RPC_MAX_BODY) {
+        unreadable = "body length over RPC_MAX_BODY";
+    } else {
         in.resize(h.inLength);
-        readable = h.inLength == 0 || qvwin::pipe_read_all(fd, in.data(), h.inLength);
-    }
-    if (!readable) {
+        if (h.inLength != 0 && !qvwin::pipe_read_all(fd, in.data(), h.inLength))
+            unreadable = "body not received whole";
+    }
+    if (unreadable) {
         ::close(fd);
+        log_incident(kUnreadable, peer, unreadable);
         return;
     }
     // Answered before the limits are looked at, so a server with all its call slots taken still
@@ -92,30 +161,46 @@
     }
     RpcServerRoutine routine = nullptr;
     RPC_STATUS status = RPC_S_OK;
+    Incident incident = kUnknownInterface;
+    unsigned running = 0;
+    std::list<RunningCall>::iterator self;
+    auto refuse = [&](RPC_STATUS why, Incident kind) {
+        status = why;
+        incident = kind;
+    };
     {
         // The limits are tested and the counters raised under one hold of the lock; otherwise two
         // threads could both take the last slot. With g_maxCalls at 2 and two calls running, a
         // third gets RPC_S_SERVER_TOO_BUSY. User id 0 skips the per-user limit but not the total.
         std::lock_guard<std::mutex> hold(g_lock);
         RPC_IF_HANDLE iface = find_interface(h);
+        running = g_activeCalls;
         if (!iface)
-            status = RPC_S_UNKNOWN_IF;
+            refuse(RPC_S_UNKNOWN_IF, kUnknownInterface);
         else if (h.procedure >= iface->routineCount || !iface->routines[h.procedure])
-            status = RPC_S_PROCNUM_OUT_OF_RANGE;
-        else if (g_stopRequested || g_activeCalls >= g_maxCalls ||
-                 (peer.uid != 0 && g_userCalls[peer.uid] >= g_maxCallsPerUser))
-            status = RPC_S_SERVER_TOO_BUSY;
+            refuse(RPC_S_PROCNUM_OUT_OF_RANGE, kNoProcedure);
+        else if (g_stopRequested)
+            refuse(RPC_S_SERVER_TOO_BUSY, kStopping);
+        else if (g_activeCalls >= g_maxCalls)
+            refuse(RPC_S_SERVER_TOO_BUSY, kTotalLimit);
+        else if (peer.uid != 0 && g_userCalls[peer.uid] >= g_maxCallsPerUser)
+            refuse(RPC_S_SERVER_TOO_BUSY, kUserLimit);
         if (status == RPC_S_OK) {
             // Copied out under the lock, because the routine runs without it and iface is not
             // touched again.
             routine = iface->routines[h.procedure];
             ++g_activeCalls;
             ++g_userCalls[peer.uid];
+            self = g_runningCalls.insert(g_runningCalls.end(),
+                                         RunningCall{h, peer, std::chrono::steady_clock::now()});
         }
     }
     if (status != RPC_S_OK) {
         reply(fd, status, nullptr, 0);
         ::close(fd);
+        // Written after the answer and without g_lock, so a slow stderr holds up no caller.
+        log_incident(incident, peer,
+                     (request_text(h) + ", " + std::to_string(running) + " calls running").c_str());
         return;
     }
     // The routine is not told the buffer's size; RPC_MAX_BODY is the bound it has to keep.
@@ -123,13 +208,18 @@
     uint32_t outLength = 0;
     RpcCallInfo call{static_cast<int32_t>(peer.pid), static_cast<uint32_t>(peer.uid), h.clientId};
     status = routine(&call, in.data(), h.inLength, out.data(), &outLength);
+    const uint32_t claimedLength = outLength;
     if (outLength > RPC_MAX_BODY)
         outLength = 0;
     reply(fd, status, out.data(), status == RPC_S_OK ? outLength : 0);
     ::close(fd);
+    if (claimedLength > RPC_MAX_BODY)
+        log_incident(kOversizedReply, peer,
+                     (request_text(h) + ", length " + std::to_string(claimedLength)).c_str());
     // The slot is given back only after the reply is written, so a stopping server waits for
     // replies as well as routines.
     std::lock_guard<std::mutex> hold(g_lock);
+    g_runningCalls.erase(self);
     --g_activeCalls;
     if (--g_userCalls[peer.uid] == 0)
         g_userCalls.erase(peer.uid);
@@ -151,8 +241,10 @@
     int error = g_listener.open(reinterpret_cast<const char *>(endpoint));
     if (error == EADDRINUSE)
         return RPC_S_DUPLICATE_ENDPOINT;
-    if (error != 0)
+    if (error != 0) {
+        log_line("cannot open endpoint %s: %s", reinterpret_cast<const char *>(endpoint), strerror(error));
         return RPC_S_CALL_FAILED;
+    }
     // Set only once the open has succeeded, so a failed attempt can be repeated.
     g_endpointOpen = true;
     g_maxCallsPerUser = maxCalls ? maxCalls : RPC_C_PROTSEQ_MAX_REQS_DEFAULT;
@@ -204,6 +296,7 @@
         g_listening = true;
         g_stopRequested = false;
         g_maxCalls = maxCalls ? maxCalls : RPC_C_LISTEN_MAX_CALLS_DEFAULT;
+        log_line("listening, at most %u calls at once and %u per user", g_maxCalls, g_maxCallsPerUser);
     }
     for (;;) {
         qvwin::PipePeer peer{};
@@ -214,17 +307,33 @@
             // Nothing joins these threads; g_activeCalls is what tells the drain below that calls
             // are still running.
             std::thread(serve, fd, peer).detach();
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
             ::close(fd);
+            log_incident(kNoThread, peer, e.what());
         }
     }
     std::unique_lock<std::mutex> hold(g_lock);
     // The wait releases g_lock, which serve() needs to lower the count.
-    g_callEnded.wait(hold, [] { return g_activeCalls == 0; });
+    while (!g_callEnded.wait_for(hold, kDrainReportInterval, [] { return g_activeCalls == 0; })) {
+        const RunningCall oldest = g_runningCalls.front();
+        const unsigned running = g_activeCalls;
+        hold.unlock();
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - oldest.since);
+        log_line("stopping, %u calls still running, the oldest for %lld s: pid %d, uid %u, %s", running,
+                 static_cast<long long>(age.count()), static_cast<int>(oldest.peer.pid),
+                 static_cast<unsigned>(oldest.peer.uid), request_text(oldest.request).c_str());
+        hold.lock();
+    }
     g_listener.close();
     // Listening again needs a new RpcServerUseProtseqEpA, while registered interfaces stay.
     g_endpointOpen = false;
     g_listening = false;
+    hold.unlock();
+    log_line("stopped listening");
+    for (int kind = 0; kind < kIncidentKinds; ++kind)
+        if (const unsigned count = g_incidents[kind].exchange(0))
+            log_line("%s: %u in all", kIncidentText[kind], count);
     return RPC_S_OK;
 }
 
